Reading the alarm history trusts that every column of the table stands at its expected position. If another dBase program has reordered the columns or inserted one, the history comes back empty or with values from the wrong column, and the read still reports success. An operator then sees a quiet night or a wrong limit. The history should be read correctly wherever its columns stand and whatever extra columns are present. A table that lacks one of the history columns, or holds one in an unsuitable type, should be reported as unreadable, with the column named.

ReadAlarmHistory opens the table for reading and then takes every value by a fixed position: AlarmDataField for the date, AlarmTimeField for the time, and so on up to AlarmLimitField. Nothing between the open and the loop compares these positions with the columns that the table really has. The comment at the top of the file states the assumption openly, since it says that values are written and read by position. For writing that is safe enough, but for reading it depends on nobody else having touched the table.

ArchiveTable does not close this gap. Its open takes a layout check, but the parameter is called appendLayout, and the header says that the layout is required for appending. For reading, the header has to be sound and nothing more. Any sound dBase table under the history's name therefore gets as far as the loop.

What happens next depends on which column has moved. If the date or the time is displaced, moments.read most likely gives nullopt, and the loop passes over the record with continue. This happens for every record, so the function returns true with nothing in records. The caller cannot tell this from a history without alarms. The contract in the header says that false is returned when the table exists but cannot be read, so a silent success is the wrong answer here.

A displaced column further to the right is worse, because the records are kept and their contents are wrong. Take a table in which someone has inserted a numeric column SHIFT between VALUE and LIMIT, and a record with VALUE 1043.2, SHIFT 2 and LIMIT 1000. The present lines read AlarmLimitField, which is position 7, and position 7 now holds SHIFT. The record comes back with a limit of 2. With the lookup, LIMIT is found at position 8 and the limit is 1000.

A second example is the same table with NAME moved to the front, followed by DATA, TIME and the rest. The present lines take the name, say "Печь 1", as the date and "09.12.2026" as the time. No moment comes out of that pair, so the record is dropped. With the lookup, DATA is found at position 1 and TIME at position 2. The record is then judged by its real moment and kept when it lies in the range.

The smallest remedy would be to call IsAlarmHistoryLayout after opening and to refuse anything that fails it. I decide against that because the check is made for appending: it demands the same field count, the same order and the same types. A table with one extra column at the end is read correctly today, since the first eight positions are undisturbed. A strict check would turn that working read into an error, which is a poor exchange for an operator who has only added a remarks column.

Looking the columns up by name suits reading better. ArchiveTable already offers fieldIndex, which ignores case and gives -1 when there is no such field, so the means are there. I put the lookup into a helper, FindAlarmFields, which goes through AlarmHistoryLayout once and returns an array of positions indexed by AlarmHistoryPosition. The names stay in the layout alone, and the enumeration keeps its meaning as an index into that layout.

ArchiveTable also has overloads of readText and readDouble that take a field name, and they could be used directly in the loop. They would probably repeat the name search for each value of each record, and they give an empty text or 0 for a field that does not exist. A missing column would then still look like blank data. Resolving the positions once before the loop avoids the repeated search, and it gives one clear place to fail.

A name alone is not quite enough, because a column can keep its name and change its type. If a tool turns DATA into a real date column of type D, the stored text loses the form with points, and every record may be skipped again without a word. The helper therefore compares types as well. A text column must be of type C. A number column may be N or F, because dBase stores both as digits in text, so a converted number column need not be refused.

Failure follows the pattern that the function already has: error is set and false is returned. The message gives the table's path and the name of the offending column, and it says whether the column is missing or has the wrong type. With that, someone at the station can see what to repair. Nothing has been added to records at that point, because the lookup runs before the first record is read.

This does change the result for some tables, and callers will notice it. A table that lacks LIMIT altogether, for example, gives records with no limit today, because reading a field that does not exist yields an empty text. It is now refused, with LIMIT named. I think that is right, since such a table is not the history that the header describes. The history panel, the CSV output of zeltarctl and the report all receive an error text from these functions, so they have something to present. I still have to check that the report deals sensibly with an alarm table it cannot read.

For a table that the station itself made, nothing changes. The lookup yields positions 0 to 7 in order, and these are the values of the enumeration, so each read goes to the same column as before. The range test keeps both ends included, and a record whose own date or time cannot be read is still skipped. An unreadable moment in one record is a fault of that record, whereas a missing column is a fault of the whole table.

Appending stays positional and strict. IsAlarmHistoryLayout still requires the fields in order, because a record is written as a list of values by position, and a moved column would put them in the wrong place. Reading and appending therefore accept different sets of tables from now on, which is easy to mistake for an oversight. I extend the comment in that function to say so. I also correct the comment at the top of the file and the one on the enumeration, since the field count now sizes the array of positions too.

Tests should pin down the moved, the added and the missing column. A table made with ArchiveTable::create, with NAME first and SHIFT before LIMIT, should give the record with its true date, name and limit. A table without DEVICE should make ReadAlarmHistory return false, leave the records empty and name DEVICE in the error. A table with DATA of type D should fail in the same way. One more case should read a table with an extra last column, because that works today and has to go on working.

@@ -2,8 +2,10 @@
  * Keeps the alarm history as a dBase table in the archive folder. AppendAlarmHistory makes the
  * table on first use and adds one record per event. ReadAlarmHistory scans the records and keeps
  * those whose date and time fall in a range, and the CSV export and ReadAlarmRaises both build on
- * that read. Values are written and read by position, so AlarmHistoryPosition must follow the
- * field order of AlarmHistoryLayout.
+ * that read. Values are written by position, so AlarmHistoryPosition must follow the field order
+ * of AlarmHistoryLayout. Reading finds the fields by name first, because another program may have
+ * moved them or put its own among them; a table without one of them is an error and not an empty
+ * history.
  */
 #include "alarms/alarm_history.h"
 
@@ -17,12 +19,14 @@
 
 #include <QFileInfo>
 
+#include <array>
+
 namespace zeltar {
 
 namespace {
 
 // Positions of the fields in AlarmHistoryLayout; the last entry is the field count, used to size a
-// record.
+// record to append and the places of the fields in a table being read.
 enum AlarmHistoryPosition : int
 {
     AlarmDataField,
@@ -51,6 +55,43 @@
     return table.readDouble(record, position);
 }
 
+// Where a table being read holds each field of AlarmHistoryLayout, indexed by
+// AlarmHistoryPosition.
+using AlarmFieldPlaces = std::array<int, AlarmFieldCountField>;
+
+// Whether a field of type found can be read as one of type wanted. dBase stores the number types N
+// and F alike, as digits in text, so F serves where N is wanted.
+bool IsReadableAs(char found, char wanted)
+{
+    return found == wanted || (wanted == 'N' && found == 'F');
+}
+
+// Finds the fields of AlarmHistoryLayout in an open table by their names, in any order and with any
+// other fields among them. nullopt (error set) when one is missing or has an unsuitable type.
+std::optional<AlarmFieldPlaces> FindAlarmFields(const ArchiveTable &table, QString *error)
+{
+    const QVector<ArchiveField> layout = AlarmHistoryLayout();
+    AlarmFieldPlaces places{};
+    for (int i = 0; i < AlarmFieldCountField; ++i) {
+        const ArchiveField &wanted = layout.at(i);
+        const int place = table.fieldIndex(wanted.name);
+        if (place < 0) {
+            *error = QStringLiteral("Таблица %1 не является историей тревог: нет поля %2")
+                         .arg(table.path(), wanted.name);
+            return std::nullopt;
+        }
+        // A name alone is not enough: a date field of type D, for one, holds no text that the
+        // moments could be read from.
+        if (!IsReadableAs(table.field(place).type, wanted.type)) {
+            *error = QStringLiteral("Таблица %1 не является историей тревог: неверный тип поля %2")
+                         .arg(table.path(), wanted.name);
+            return std::nullopt;
+        }
+        places[i] = place;
+    }
+    return places;
+}
+
 // A number in its shortest form with a point; empty when there is none.
 QByteArray NumberText(const std::optional<double> &value)
 {
@@ -77,7 +118,8 @@
 bool IsAlarmHistoryLayout(const QVector<ArchiveField> &fields)
 {
     // Only the field count, the types and the names (in any letter case) are compared, so a table
-    // with other field lengths or decimals still passes.
+    // with other field lengths or decimals still passes. The order counts, because records are
+    // appended by position; reading is less strict and goes by FindAlarmFields.
     const QVector<ArchiveField> layout = AlarmHistoryLayout();
     if (fields.size() != layout.size())
         return false;
@@ -131,23 +173,27 @@
         *error = table.errorString();
         return false;
     }
+    // Opening for reading checks no layout, so the fields are looked up before any record is read.
+    const std::optional<AlarmFieldPlaces> places = FindAlarmFields(table, error);
+    if (!places)
+        return false;
     // Every record is read from the first; one whose date or time cannot be read is skipped, as is
     // one outside from..to, both ends included.
     RecordMomentReader moments;
     for (int i = 0; i < table.recordCount(); ++i) {
         AlarmHistoryRecord record;
-        record.date = table.readText(i, AlarmDataField);
-        record.time = table.readText(i, AlarmTimeField);
+        record.date = table.readText(i, places->at(AlarmDataField));
+        record.time = table.readText(i, places->at(AlarmTimeField));
         const std::optional<WallSeconds> moment =
             moments.read(record.date.toLatin1(), record.time.toLatin1());
         if (!moment || *moment < from || *moment > to)
             continue;
-        record.device = table.readInt(i, AlarmDeviceField);
-        record.name = table.readText(i, AlarmNameField);
-        record.kind = table.readText(i, AlarmKindField);
-        record.state = table.readText(i, AlarmStateField);
-        record.value = OptionalNumber(table, i, AlarmValueField);
-        record.limit = OptionalNumber(table, i, AlarmLimitField);
+        record.device = table.readInt(i, places->at(AlarmDeviceField));
+        record.name = table.readText(i, places->at(AlarmNameField));
+        record.kind = table.readText(i, places->at(AlarmKindField));
+        record.state = table.readText(i, places->at(AlarmStateField));
+        record.value = OptionalNumber(table, i, places->at(AlarmValueField));
+        record.limit = OptionalNumber(table, i, places->at(AlarmLimitField));
         records->append(record);
     }
     return true;
